The code behind the two spreadsheet exports repeats itself. The result-table export and the time-series export each carry their own copy of the same sequence: convert the path, run the writer under the wait window, finish. The event handling that holds back user input is spelled out twice, and the workbook extension is written three times around the save dialog. A later correction can easily reach one copy and miss another. Please have each of these stated once, and make the wait-window function easier to follow. Messages, proposed names, dialog texts and return values must stay exactly as they are.

ExportTablesTo and ExportTimeSeriesTo are the same function with a different writer in the middle. Each converts path to a std::string named target, passes a lambda to RunWithWaitWindow, stores the returned QString in error and ends with Finish(parent, path, error). The only real difference is the call inside the lambda: WriteResultTableWorkbook takes the grids and a separator, while WriteTimeSeriesWorkbook takes the sets. Everything else is the course of an export, and it should exist once.

The copies have already drifted in a small way. The table version explains why the path is converted outside the job and why the captured references stay valid, and the time-series version says neither. Someone who reads or changes only the second function does not learn that the job runs synchronously. That is harmless today, but it shows how a later change to the sequence could land in one export and be forgotten in the other.

The second repetition is the call QApplication::processEvents(QEventLoop::ExcludeUserInputEvents). It stands in ExportWaitWindow::setPosition and again in RunWithWaitWindow, right after the window is shown. The flag matters, because it keeps user input queued so that no other command starts while an export runs. Only setPosition states this reason. If one of the two calls lost the flag, the protection would have a hole that is hard to notice.

The third repetition is the extension. ProposedWorkbookPath appends ".xlsx", and AskWorkbookPath writes "*.xlsx" in its filter and "xlsx" as the suffix for a name typed without one. These three texts have to agree, otherwise the dialog would propose a file that its own filter hides. Nothing in the present lines ties them together.

For the export sequence I add a file-local ExportTo, which takes the parent, the path, the title and a writer. The writer is a std::function, aliased as WorkbookWriter, that receives the target path, the title as a std::string and the progress callback. ExportTo converts both texts, runs the writer inside RunWithWaitWindow and returns what Finish returns. The two public functions then contain only the call that differs, with their own data captured by reference.

A function template would also work and would avoid one std::function. I prefer the alias, because RunWithWaitWindow already takes its job as a std::function and the extra indirection happens once per export, which is nothing beside writing a workbook. Another way would be to let each caller bind target and title itself and hand over a plain job. That would leave the conversions duplicated, and they are part of what I want to remove.

One detail moves. Today title.toStdString() is evaluated inside the job, while path.toStdString() is evaluated before it. In ExportTo both conversions happen before the wait window appears. The writer still gets the same characters in the same argument position, so the workbook receives the same title. The references captured in the writers stay valid, because ExportTo calls RunWithWaitWindow synchronously and the parameters of the public function outlive that call.

RunWithWaitWindow mixes two concerns: the window and cursor around the job, and the translation of a failure into text. It needs a mutable error string that is assigned in three branches. I move the translation into FailureMessage, which returns the job's Message, the what() text of a std::exception, or "Export se nezdařil." for anything else. The error in RunWithWaitWindow can then be const, and the body reads straight down: show, run, restore, close.

I considered a guard object that restores the cursor and closes the window in its destructor. It would add a class for a single use and would gain little, because the job's exceptions are already turned into a message before the cleanup. The cleanup lines therefore stay where they are, after the job has returned. Only the comment above them changes, since the catch clauses are no longer directly above it and FailureMessage is now the reason why that point is reached.

For the event call I add ProcessPendingEvents and put the explanation about queued input beside the flag. setPosition still calls bar_->repaint() first and then handles events, and RunWithWaitWindow still handles them before it sets the wait cursor. The order of these steps is what the user sees, so I keep it. For the extension I add WorkbookExtension, which returns "xlsx" without the dot, because the dialog suffix needs it in that form.

The proposed path can be checked by hand. With the base name "basin" and the suffix " - časové řady", name is "basin - časové řady". The present line appends ".xlsx" and yields "basin - časové řady.xlsx" in the directory. The new line appends the character '.' and then "xlsx", which gives the same file name. The filter pattern "Sešity (*.%1);;Všechny soubory (*)" with "xlsx" as its argument becomes "Sešity (*.xlsx);;Všechny soubory (*)", exactly the present text, and the last argument is still "xlsx".

The failure path works the same way. When a job throws std::runtime_error("vadný"), the present code assigns "vadný" to error in the first catch clause, restores the cursor, closes the window and returns that text. In the new code FailureMessage returns "vadný" from the same kind of clause, and the following steps are identical. A job that returns an Error with an empty Message still gives an empty string, which means success. An exception whose what() is empty also gives an empty string, as it does today, and I do not alter that here.

No caller has to change. The print and export hooks call ExportTablesTo, ExportTimeSeriesTo, ProposedWorkbookPath and AskWorkbookPath, and the GUI tests call RunWithWaitWindow directly with their own jobs, so these signatures and defaults have to stay. The new helpers sit in the unnamed namespace and nothing outside can depend on them. ExportTo can call RunWithWaitWindow before its definition in the file, because the class header declares it.

The existing tests already cover a successful table export, a failing one, a throwing job and several proposed paths, and they should pass without modification. What deserves a test of its own is that both exports behave alike: a time-series export to a path that cannot be written should return false just as a table export does, and a successful one should hand the same path to the opener. A job that throws something other than a std::exception is also worth pinning down, with "Export se nezdařil." as the expected text.

@@ -30,6 +30,18 @@
 constexpr int WaitHeight = 60;
 constexpr int ProgressMaximum = 1000;
 
+// The file extension of a workbook, without the dot. The proposed path, the file-type filter and
+// the suffix added by the save dialog are all built from it.
+QString WorkbookExtension() {
+    return QStringLiteral("xlsx");
+}
+
+// The export runs on the user-interface thread, so waiting events are handled between its steps.
+// User input stays queued, so the user cannot start other commands while the export runs.
+void ProcessPendingEvents() {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // One opener is kept for the whole program. SetWorkbookOpener replaces it, and every later Finish
 // uses the replacement.
 WorkbookOpener& Opener() {
@@ -53,6 +65,37 @@
             parent, QStringLiteral("Sešit byl uložen do souboru „%1“.").arg(QDir::toNativeSeparators(path)));
     }
     return true;
+}
+
+// Runs the job and returns its message, empty on success. An exception thrown by the job becomes
+// the message as well.
+std::string FailureMessage(const std::function<Error(const ExportProgress&)>& job,
+                           const ExportProgress& progress) {
+    try {
+        return job(progress).Message;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Export se nezdařil.";
+    }
+}
+
+// Writes one kind of workbook to target, with title in its page headers.
+using WorkbookWriter = std::function<Error(const std::string& target, const std::string& title,
+                                           const ExportProgress& progress)>;
+
+// The course every export takes: the writer runs with the wait window shown, then Finish reports
+// the failure or opens the workbook. Returns true when the workbook was written.
+bool ExportTo(QWidget* parent, const QString& path, const QString& title, const WorkbookWriter& write) {
+    // The texts are converted once, outside the job.
+    const std::string target = path.toStdString();
+    const std::string titleText = title.toStdString();
+    // The job runs synchronously inside RunWithWaitWindow, so the references that it and the
+    // writer capture stay valid until it returns.
+    const QString error = RunWithWaitWindow(parent, [&](const ExportProgress& progress) {
+        return write(target, titleText, progress);
+    });
+    return Finish(parent, path, error);
 }
 
 } // namespace
@@ -81,8 +124,7 @@
     bar_->setValue(position);
     // The export runs on the user-interface thread: repaint now.
     bar_->repaint();
-    // User input stays queued, so the user cannot start other commands while the export runs.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessPendingEvents();
 }
 
 int ExportWaitWindow::position() const {
@@ -93,18 +135,12 @@
     ExportWaitWindow wait(parent);
     wait.show();
     // Lets the wait window appear before the job keeps the event loop busy.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    ProcessPendingEvents();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::string error;
-    try {
-        error = job([&wait](int position) { wait.setPosition(position); }).Message;
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    } catch (...) {
-        error = "Export se nezdařil.";
-    }
-    // Every path reaches this point, because all exceptions are caught above, so the cursor is
-    // always restored and the window always closed.
+    const std::string error =
+        FailureMessage(job, [&wait](int position) { wait.setPosition(position); });
+    // Every path reaches this point, because FailureMessage catches all exceptions of the job, so
+    // the cursor is always restored and the window always closed.
     QApplication::restoreOverrideCursor();
     wait.close();
     // An empty message means success.
@@ -126,12 +162,13 @@
     // /data/basin - časové řady.xlsx. A named but relative caption keeps its base name but goes
     // into projectDir.
     const QString name = named ? project.completeBaseName() + suffix : fallbackName;
-    return QDir(directory).filePath(name + QStringLiteral(".xlsx"));
+    return QDir(directory).filePath(name + QLatin1Char('.') + WorkbookExtension());
 }
 
 QString AskWorkbookPath(QWidget* parent, const QString& proposed) {
     return AskSaveFile(parent, QStringLiteral("Export do sešitu"), proposed,
-                       QStringLiteral("Sešity (*.xlsx);;Všechny soubory (*)"), QStringLiteral("xlsx"));
+                       QStringLiteral("Sešity (*.%1);;Všechny soubory (*)").arg(WorkbookExtension()),
+                       WorkbookExtension());
 }
 
 QString WorkbookTitle(const QString& projectCaption) {
@@ -143,23 +180,20 @@
 
 bool ExportTablesTo(QWidget* parent, const QString& path, const std::vector<ResultGrid>& grids,
                     char separator, const Warnings& warnings, const QString& title) {
-    // The path is converted once, outside the job.
-    const std::string target = path.toStdString();
-    // The job runs synchronously inside RunWithWaitWindow, so the references it captures stay
-    // valid until it returns.
-    const QString error = RunWithWaitWindow(parent, [&](const ExportProgress& progress) {
-        return WriteResultTableWorkbook(target, grids, separator, progress, warnings, title.toStdString());
-    });
-    return Finish(parent, path, error);
+    const WorkbookWriter write = [&](const std::string& target, const std::string& titleText,
+                                     const ExportProgress& progress) {
+        return WriteResultTableWorkbook(target, grids, separator, progress, warnings, titleText);
+    };
+    return ExportTo(parent, path, title, write);
 }
 
 bool ExportTimeSeriesTo(QWidget* parent, const QString& path, const std::vector<TimeSeriesSheets>& sets,
                         const Warnings& warnings, const QString& title) {
-    const std::string target = path.toStdString();
-    const QString error = RunWithWaitWindow(parent, [&](const ExportProgress& progress) {
-        return WriteTimeSeriesWorkbook(target, sets, progress, warnings, title.toStdString());
-    });
-    return Finish(parent, path, error);
+    const WorkbookWriter write = [&](const std::string& target, const std::string& titleText,
+                                     const ExportProgress& progress) {
+        return WriteTimeSeriesWorkbook(target, sets, progress, warnings, titleText);
+    };
+    return ExportTo(parent, path, title, write);
 }
 
 } // namespace hydrim::gui
